When several ticked lines cannot be matched for the same reason, lettrer's refusal names just the first one. Someone who ticks three lines that are already matched is told about one, unticks it, tries again and is told about the next. The same happens with lines that no longer exist and with lines of a closed year. The refusal should give the numbers of the ticked lines that share the reported reason, so that the selection can be corrected in one go. When one line is concerned, the message should read as it does today.

The first pass of lettrer walks through ids and returns through annuler at the first line that fails a check. Three of these refusals carry a line number: the line that no longer exists, the line that is already matched, and the line of a closed year. Each puts the current id into its text and stops, so the later lines are never looked at. The refusal is correct, but it says less than the user needs to repair the selection.

Take ids {10, 13, 16} when the three lines already share a code. The present lines read line 10, find its LETTRAGE filled and answer "L'écriture n° 10 est déjà lettrée." Without line 10, the next attempt says the same of line 13. With the new lines, the first attempt answers "Les écritures n° 10, 13, 16 sont déjà lettrées."

I want to keep which reason gets reported. Today the first refused line decides it, in the order of the checks for that line, and a caller or a test may depend on that. So the loop keeps its order and still stops at the first refused line. Only then does a helper, texteLignes, go through the lines after it and collect the ones for which the same reason holds. Earlier lines need no second look, because they have already passed all the checks.

The alternative is to run the whole pass and build a report of every problem of every line. That would mix reasons under one title, although the closed-year refusal has its own title, "Exercice clôturé", while the others go through refus. It would also have to decide what the account comparison means once a faulty line has been met. One reason per refusal, with all its line numbers, keeps the message short.

The three reasons become small predicates, absente, lettree and cloturee, and each takes the table and whether the read succeeded. The loop and the later scan ask the same predicate, so the condition that refuses a line and the condition that lists it cannot drift apart. The read by ID moves into lire for the same reason: both places need the buffer cleared, the id set and KEY_ID read. A plain function pointer is enough to pass the predicate, since none of them captures anything.

The scan overwrites the record buffer of lca, which would matter if the loop went on afterwards. It does not go on, because each call to texteLignes sits inside a return through annuler, and this pass has written nothing yet. The first refused line is put in the list without being read again, so the list always has at least one number and the singular text always has something to show.

Mixed selections need some care. Suppose line 10 is in a closed year, line 13 is in an open year but already matched, and line 16 is in a closed year, all on one account. Today the answer names line 10. The new answer is "Les écritures n° 10, 16 appartiennent à un exercice clôturé.", followed by the usual sentence that nothing was matched. Line 13 is left out because that sentence would be false for it, and its own reason comes up at the next attempt if it is then the first of at least two ticked lines.

An id given twice must not turn a single faulty line into a plural. With {13, 13} and line 13 already matched, the helper finds that number in its list and skips it, so the text stays "L'écriture n° 13 est déjà lettrée." The singular texts are kept word for word, and the closed-year title is the same for one line or several. I set no limit on the length of the list: a large selection gives a long message, which I find preferable to hiding numbers the user has to untick.

The two account refusals stay as they are. One names the account that is not a 40 or 41 account, and the other speaks of the ticked lines as a whole, so neither singles out a line by its number. The cost of the new behaviour falls on refused attempts only: at most one more read for each remaining line, plus the closed-year lookup when that is the reason. A selection that passes does the same reads as before.

A test should match a group of three lines, try to match it again, and expect the three numbers in the order of ids. Another should use a selection with one matched line and expect today's exact sentence. I would add a repeated id, two missing ids, and the mixed case where a line refused for another reason must stay out of the list. The existing checks I know of that match {10, 13, 16} a second time only ask that the result is not ok, so they probably hold without any adjustment.

@@ -5,7 +5,8 @@
  * code inside the transaction and writes the next code on each line and into the parameters. It
  * commits, and only then updates the global copy of the last code. delettrer clears one code's
  * whole group in its own transaction. Every failure after begin goes through annuler, which rolls
- * back, so no partial marking stays.
+ * back, so no partial marking stays. When lettrer refuses a line by its number, it also gives the
+ * numbers of the later chosen lines that have the same fault.
  */
 #include "invoicing/ledgers/lettrage.h"
 
@@ -13,6 +14,8 @@
 
 #include "common/tables/declarations.h"
 #include "common/tables/exercices_clos.h"
+
+#include <QStringList>
 
 using rt::db::Table;
 
@@ -48,6 +51,39 @@
         if (!t->isOpen() && t->open() != 0)
             return echec(*t);
     return std::nullopt;
+}
+
+// Reads the entry line `id` into the buffer; false when it cannot be read.
+bool lire(Table &lca, qint64 id)
+{
+    lca.record().clear();
+    lca.setInteger(QStringLiteral("ID"), id);
+    return lca.get(QStringLiteral("KEY_ID")) == 0;
+}
+
+// The reasons for refusing a line by its number; `lue` is what lire answered for it.
+bool absente(const Table &, bool lue) { return !lue; }
+bool lettree(const Table &lca, bool lue)
+{
+    return lue && !lca.text(QStringLiteral("LETTRAGE")).trimmed().isEmpty();
+}
+bool cloturee(const Table &lca, bool lue)
+{
+    return lue && common::exerciceClos(lca, int(lca.integer(QStringLiteral("EXERCICECOMPTABLE"))));
+}
+
+// The text refusing ids[rang]: `une` with its number, or `plusieurs` with the numbers of all the
+// lines from there on for which `cas` holds, each given once. Moves the record buffer.
+QString texteLignes(Table &lca, const std::vector<qint64> &ids, size_t rang,
+                    bool (*cas)(const Table &, bool), const QString &une, const QString &plusieurs)
+{
+    QStringList numeros{QString::number(ids[rang])};
+    for (size_t i = rang + 1; i < ids.size(); ++i) {
+        const QString n = QString::number(ids[i]);
+        if (!numeros.contains(n) && cas(lca, lire(lca, ids[i])))
+            numeros << n;
+    }
+    return (numeros.size() == 1 ? une : plusieurs).arg(numeros.join(QStringLiteral(", ")));
 }
 
 // The refusal of a line the closed-year guard turned down, in its words.
@@ -117,12 +153,13 @@
     // Every line checked before any mark.
     qint64 debit = 0, credit = 0;
     QString compte;
-    // First pass only reads and checks; nothing is written until every line has passed.
-    for (qint64 id : ids) {
-        lca.record().clear();
-        lca.setInteger(QStringLiteral("ID"), id);
-        if (lca.get(QStringLiteral("KEY_ID")) != 0)
-            return annuler(refus(QStringLiteral("L'écriture n° %1 n'existe plus.||Rien n'a été lettré.").arg(id)));
+    // First pass only reads and checks; nothing is written until every line has passed. The first
+    // refused line decides the reason that is reported.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (absente(lca, lire(lca, ids[i])))
+            return annuler(refus(texteLignes(
+                lca, ids, i, absente, QStringLiteral("L'écriture n° %1 n'existe plus.||Rien n'a été lettré."),
+                QStringLiteral("Les écritures n° %1 n'existent plus.||Rien n'a été lettré."))));
         const QString c = lca.text(QStringLiteral("AFFECTATIONCOMPTE")).trimmed();
         if (!compteLettrable(c))
             return annuler(refus(QStringLiteral("Le compte %1 n'est pas un compte de tiers (40 ou 41).").arg(c)));
@@ -131,15 +168,19 @@
             compte = c;
         else if (c != compte)
             return annuler(refus(QStringLiteral("Les écritures cochées doivent être du même compte.")));
-        if (!lca.text(QStringLiteral("LETTRAGE")).trimmed().isEmpty())
-            return annuler(refus(QStringLiteral("L'écriture n° %1 est déjà lettrée.").arg(id)));
-        // Checked here too, so the refusal can name the line before anything is written rather
+        if (lettree(lca, true))
+            return annuler(refus(texteLignes(lca, ids, i, lettree,
+                                             QStringLiteral("L'écriture n° %1 est déjà lettrée."),
+                                             QStringLiteral("Les écritures n° %1 sont déjà lettrées."))));
+        // Checked here too, so the refusal can name the lines before anything is written rather
         // than waiting for the write-time guard.
-        if (common::exerciceClos(lca, int(lca.integer(QStringLiteral("EXERCICECOMPTABLE")))))
+        if (cloturee(lca, true))
             return annuler(Resultat{QStringLiteral("Exercice clôturé"),
-                                    QStringLiteral("L'écriture n° %1 appartient à un exercice clôturé.||"
-                                                   "Rien n'a été lettré.")
-                                        .arg(id),
+                                    texteLignes(lca, ids, i, cloturee,
+                                                QStringLiteral("L'écriture n° %1 appartient à un exercice clôturé.||"
+                                                               "Rien n'a été lettré."),
+                                                QStringLiteral("Les écritures n° %1 appartiennent à un exercice "
+                                                               "clôturé.||Rien n'a été lettré.")),
                                     {},
                                     {}});
         // Amounts are integer cents: MONTANTSORTIE adds to the debit and MONTANTENTREE to the
